With /wait, when the uninstall command could not be put in a job of its own, the wait covers the started process alone. An uninstaller that hands over to a copy of itself then looks finished at once, and the calling setup gets exit code 6 while the removal is still going on. In that case, give the previous version's entry up to 30 more seconds to disappear before judging, without exceeding /wait's limit, and say so in the log. If the entry goes in that time, the result should be that of a completed removal. Waits that cover the whole process tree must behave as they do today.

WaitForUninstall calls api_.WaitWatched once and, for WaitEnd::AllEnded, writes "wait over: everything has ended" and immediately asks LogWhetherStillRegistered for the verdict. An entry that is still there gives kExitStillRegistered, which is 6, and an entry that is gone leads to CheckRestartWork. That is sound only if the watch really covered everything the command started.

The WatchedStart record says that this is not always so. When wholeTree is false, the job could not be assigned, and the wait covers the started process alone. Many uninstallers copy themselves to a temporary folder, start the copy and exit, because a program cannot delete its own running file. For such an uninstaller AllEnded arrives almost at once, while the copy has hardly begun. The switch never looks at wholeTree, so the setup is told that the uninstall was cancelled or failed when it is merely unfinished.

Take a command whose first process ends after one second and whose copy removes the entry four seconds later, with wholeTree false and a limit of 600 seconds. Under the present lines the entry is read right after the first second, DisplayName still begins with kProductName, and the exit code is 6. With the new behaviour the entry is read again after each further second, and about four seconds later it is found gone. The verdict then comes from CheckRestartWork, so the setup sees 0, or 10 when files are left for the restart.

The more direct remedy would be to wait for the copy itself, but the program has no reliable way to recognise it. WatchedProcess carries an id, an error and an image path, but no parent id, and a copy in a temporary folder can have any name. Guessing from names or from processes that appeared recently could make the program wait for something unrelated. The entry, on the other hand, is exactly what the verdict depends on, so I watch the entry.

The watch has to be bounded. If the user cancels the uninstaller, the entry never disappears, and with waitSeconds at 0 an open-ended watch would hang the calling setup. I settle on kEntryWatchSeconds, 30 seconds. This is a compromise: a copy that needs longer than that still ends in 6, as it does now, while a cancelled uninstall delays the setup by about half a minute at most, and only when no job could be used.

The extra time must also fit within the limit the setup asked for. I take the time just before WaitWatched, and SecondsToWatch subtracts the time spent, rounded up to whole seconds, from the limit. With a limit of 600 and 590 seconds spent, at most 10 seconds remain for the watch; with 600 spent, none remain and the entry is judged at once. Without a limit the full 30 seconds apply. If the limit cuts the watch short while the entry is still there, the answer stays 6, because the started process has in fact ended.

For the elapsed time I use std::chrono::steady_clock rather than GetLocalTime from WindowsApi. Local time jumps when daylight saving changes or someone sets the clock, and such a jump would wrongly shorten or lengthen the watch. The steady clock is part of the standard library, so neither WindowsApi nor its two implementations need a new method.

Between two reads the window must stay painted and answering, so a plain sleep will not do. WaitForProcessesToEnd handles the thread's messages while it waits, and this program's own process cannot end during the call, so waiting for GetCurrentProcessId with a timeout of 1000 milliseconds gives a one-second pause. The loop counts rounds instead of relying on the clock. Even if an implementation answered immediately, there would be at most 30 quick reads and no endless loop. The waiting message and the disabled button are probably still in place from the start of the function, so the window needs nothing further.

The intermediate reads should not fill the log with the same line. They therefore call ReadEntryValue directly, which probably writes nothing itself, and LogWhetherStillRegistered still makes the final, logged read. Both must apply the same test for an entry that belongs to the product, so the comparison of Head with kProductName moves into IsProductName and the two cannot drift apart. One new line says that the wait covered the started command alone and how long the entry is watched. It qualifies the existing "everything has ended" text, which I leave unchanged because people may search their logs for it. The line is written only when a watch really begins, not when the entry is already gone.

One limit remains. CheckRestartWork runs as soon as the entry has gone, and a copy that schedules files for the restart after removing its entry could do so just too late to be counted. That can only turn a 10 into a 0, and today the same run ends in 6, so the answer is still closer to the truth. The TimedOut and Failed cases keep their paths, since there the result is already 7 and not a claim that the uninstall failed.

Tests should cover wholeTree false with an entry that disappears during the watch, expecting 0, and one that never disappears, expecting 6 after no more than 30 pauses. A limit of 10 seconds should give no more than 10 pauses. A run with wholeTree true and the entry still present should give 6 with no pause and no new log line. An entry already gone when the started process ends should not start a watch either.

@@ -1,6 +1,11 @@
 // With /wait: waits until the uninstall command and everything it started
 // have ended, then looks whether the previous version is still registered.
+// When only the command itself could be waited for, its entry is watched a
+// little longer: what the command started may still be removing it.
 // Nothing is ever killed, also not when the time runs out.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+// How long the entry is watched at most once the started command has ended
+// and nothing is known of what it started. Bounded, because the entry of a
+// cancelled uninstall never goes.
+constexpr std::uint32_t kEntryWatchSeconds = 30;
+
+// Not the local time, which jumps when the clock is set.
+using WaitClock = std::chrono::steady_clock;
 
 // The wait's end, then the started command's exit code: it is often only
 // the first of the processes waited for.
@@ -19,6 +31,44 @@
     log.Write({end, "; the started command's exit code ", Decimal(result.exitCode)});
   } else {
     log.Write({end, "; the started command still runs"});
+  }
+}
+
+// Whether an entry with this DisplayName is the product's.
+bool IsProductName(const RegistryValue& displayName) {
+  return displayName.Head(kProductName.size()) == kProductName;
+}
+
+// Whether the found entry is still the product's, without a log line.
+bool EntryStillThere(FrmTamsel& frm) {
+  ReadStatus status;
+  return IsProductName(frm.ReadEntryValue(kDisplayNameValue, status));
+}
+
+// How long the entry may be watched: what is left of /wait's limit (0: no
+// limit) since started, but never more than kEntryWatchSeconds.
+std::uint32_t SecondsToWatch(std::uint32_t limit, WaitClock::time_point started) {
+  if (limit == 0) return kEntryWatchSeconds;
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(WaitClock::now() - started).count();
+  if (spent >= limit) return 0;
+  return std::min(kEntryWatchSeconds, static_cast<std::uint32_t>(limit - spent));
+}
+
+// Lets one second pass while the window's messages are handled: a wait for
+// this program's own process, which cannot end meanwhile.
+void PauseOneSecond(WindowsApi& api) {
+  api.WaitForProcessesToEnd({api.GetCurrentProcessId()}, kMillisecondsPerSecond);
+}
+
+// Looks at the found entry once a second until it is gone or the seconds
+// are over. Nothing when it is gone already.
+void WatchEntry(FrmTamsel& frm, WindowsApi& api, RunLog& log, std::uint32_t seconds) {
+  if (seconds == 0 || !EntryStillThere(frm)) return;
+  log.Write({"the wait covered the started command alone; watching ", frm.FoundEntryName, " ",
+             DescribeWaitLimit(seconds)});
+  for (std::uint32_t second = 0; second < seconds; ++second) {
+    PauseOneSecond(api);
+    if (!EntryStillThere(frm)) return;
   }
 }
 
@@ -41,12 +91,16 @@
   const std::uint32_t seconds = mod_.Switches.waitSeconds;
   const std::uint32_t timeoutMs = seconds == 0 ? kInfiniteWait : seconds * kMillisecondsPerSecond;
   mod_.Log.Write({"waiting ", DescribeWaitLimit(seconds)});
+  const WaitClock::time_point started = WaitClock::now();
   const WaitResult result = api_.WaitWatched(UninstallWatch.watch, timeoutMs);
 
   unsigned exitCode = kExitWaitTimedOut;
   switch (result.end) {
     case WaitEnd::AllEnded:
       WriteWaitEnd(mod_.Log, "wait over: everything has ended", result);
+      // Without a job that is the started process alone; a copy it handed
+      // over to may still be at work, and only the entry can tell.
+      if (!UninstallWatch.wholeTree) WatchEntry(*this, api_, mod_.Log, SecondsToWatch(seconds, started));
       exitCode = LogWhetherStillRegistered("after the wait, ") ? kExitStillRegistered : CheckRestartWork();
       break;
     case WaitEnd::TimedOut:
@@ -72,7 +126,7 @@
 bool FrmTamsel::LogWhetherStillRegistered(std::string_view head) {
   ReadStatus status;
   const RegistryValue displayName = ReadEntryValue(kDisplayNameValue, status);
-  const bool stillThere = displayName.Head(kProductName.size()) == kProductName;
+  const bool stillThere = IsProductName(displayName);
   mod_.Log.Write({head, FoundEntryName, ": ", DescribeRead(kDisplayNameValue, displayName, status),
                   stillThere ? ": still registered" : ": gone"});
   return stillThere;
